When a RangeCopier is destroyed without finish(), for example because the reader throws while it looks for the end of the range, its worker thread still copies the rest of the known range before the destructor can return. For a large range that is a long wait and a lot of writing into an output that nobody will use. Destroying an unfinished copier should give up the bytes not yet copied and return soon, even when much of the range is still outstanding. A copy that is finished normally must still deliver the whole range, the same length and the same errors.

The destructor of RangeCopier only calls stop(), and finish() calls the same stop() when a worker is running. stop() sets done_, and the worker reads done_ as "no more range will come", not as "give up". So an abandoned copier and a finished one look identical to the worker, and in both cases, unless a copy fails, it leaves its loop only once copied_ equals known_.

That is right for finish(), whose contract is to wait until the known range is copied. It is wrong for the destructor on its own. Both places that feed this class call copier.extendTo(start + written) as they go, so known_ can be well ahead of copied_ when something throws. The error then probably reaches the user only after the worker has written data that is of no use.

A second cause sits in work(). The worker takes everything from copied_ up to known_ and passes it to one copyRange call with the lock released. Even if the worker knew that the copy was abandoned, it could not react until that call returned. The kCopyStep constant, which is 4 MiB, only decides when the worker starts or wakes and does not limit how much it copies at once.

So two things have to change together. The destructor must tell the worker that the rest is not wanted, and the worker must look at the shared state often enough to notice. Bounding each copyRange call by kCopyStep covers the second part without a new tuning value. The cost is one lock and one call per 4 MiB, which is small beside copying that much data.

For the signal I considered a separate abandoned flag, but that needs a new member in the class. The existing state can already express it: if the destructor lowers known_ to copied_ under the mutex, nothing is left to copy. stop() then runs as before, and its meaning, that what is known gets copied first, stays true for both callers. finish() does not touch known_, so it keeps waiting for the full range.

Lowering known_ has one trap. If a step is in flight, the worker later sets copied_ to from + n, which is then above known_. Both are unsigned, so known_ - copied_ would wrap to a huge number and the wait predicate would see endless work. The present exit test, copied_ == known_, would also never hold, and the loop would spin. I therefore compute the outstanding amount in a small helper, pendingBytes, which returns 0 when copied has passed known, and I use it in the predicate as well as for the length of the step.

With that helper the loop becomes simpler. The wait ends either because at least kCopyStep bytes are pending or because done_ is set. A length of 0 is therefore possible only with done_ set, and the worker can return right there. The separate last variable and the nested check for a non-empty range are no longer needed. The destructor takes the mutex once for known_ and stop() takes it again for done_. If the worker looks in between, it finds 0 pending bytes and waits, which is harmless.

Take start_ at 0, copied_ at 4 MiB and known_ at 1 GiB when an exception destroys the copier. Under the present lines, a worker that picks up its next range there copies 1020 MiB in one call before it can end. Under the new lines, known_ drops to copied_. If a step is running, it finishes its 4 MiB, copied_ becomes 8 MiB, pendingBytes gives 0, and the worker returns once done_ is set.

For a normal copy, take start_ at 0 and known_ at 10 MiB before the worker begins. Today it makes one call of 10 MiB. Then it makes two calls of 4 MiB and waits, because the remaining 2 MiB are below the threshold. finish() sets done_, the worker copies those 2 MiB, finds a length of 0 and returns, and finish() returns 10 MiB in both versions. A tail shorter than one step can thus stay uncopied until more range is known or finish() is called. extendTo() probably wakes the worker whenever a full step is pending, and that has to be checked, because the loop depends on it.

Failures keep their form. If the input in that example holds only 9 MiB, the last step asks for 2 MiB and gets 1 MiB. The comparison of n with length then throws the same IoError about the file that shrank, and failure_ keeps it for finish() to rethrow. If a step fails while the copier is being destroyed, the exception is stored and dropped, because the destructor does not look at failure_. The visible difference for a caller is that the output of an abandoned copy may hold fewer bytes than before, and such an output could not be taken as complete anyway.

A test should finish a range of several steps plus a tail, and check both the returned length and the copied content. A second one should extend a copier over a large range, destroy it without finish(), and check that the destructor returns and that the output holds a prefix of the input. It should not demand an exact byte count, since that depends on how far the worker has got. A third one should let finish() report an input that ends after the first step, so that the short-copy check is exercised on a later step too.

@@ -1,4 +1,6 @@
 #include "engine/range_copier.h"
+
+#include <algorithm>
 
 #include "engine/errors.h"
 #include "engine/threads.h"
@@ -6,17 +8,31 @@
 namespace vel::engine {
 
 namespace {
-// Copying in steps of this size lets the reader run ahead without waiting for each chunk.
+// Copying in steps of this size lets the reader run ahead without waiting for each chunk. The
+// worker copies no more than this at once, so that an abandoned copy ends soon.
 constexpr std::uint64_t kCopyStep = 4 << 20;
+
+// The bytes known but not copied yet. None when `copied` is past `known`: a step in hand while
+// the copy is abandoned still counts what it copied.
+std::uint64_t pendingBytes(std::uint64_t known, std::uint64_t copied) {
+    return known > copied ? known - copied : 0;
+}
 }  // namespace
 
 RangeCopier::RangeCopier(InputFile& input, OutputFile& output, std::uint64_t start)
     : input_(input), output_(output), start_(start), known_(start), copied_(start) {}
 
 RangeCopier::~RangeCopier() {
+    {
+        // Without finish() nobody wants the rest of the range: the worker ends after the step
+        // in hand. After finish() nothing is left to give up.
+        std::lock_guard lock(mutex_);
+        known_ = copied_;
+    }
     stop();
 }
 
+// Lets the worker copy what is still known, then waits for its end.
 void RangeCopier::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -58,6 +74,7 @@
         copied_ += output_.copyRange(input_, copied_, known_ - copied_);
         return copied_ - start_;
     }
+    // known_ stays as it is, so the worker copies all of it before it ends.
     stop();
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -68,28 +85,26 @@
 void RangeCopier::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return done_ || known_ - copied_ >= kCopyStep; });
+        changed_.wait(lock,
+                      [this] { return done_ || pendingBytes(known_, copied_) >= kCopyStep; });
         const std::uint64_t from = copied_;
-        const std::uint64_t to = known_;
-        const bool last = done_;
-        if (to > from) {
-            lock.unlock();
-            try {
-                const std::uint64_t n = output_.copyRange(input_, from, to - from);
+        const std::uint64_t length = std::min(pendingBytes(known_, copied_), kCopyStep);
+        if (length == 0) {
+            return;  // done_ is set, and all is copied or the rest was given up
+        }
+        lock.unlock();
+        try {
+            const std::uint64_t n = output_.copyRange(input_, from, length);
+            lock.lock();
+            copied_ = from + n;
+            if (n != length) {
+                throw IoError("Cannot read " + input_.path().string() + ": the file shrank");
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
                 lock.lock();
-                copied_ = from + n;
-                if (n != to - from) {
-                    throw IoError("Cannot read " + input_.path().string() + ": the file shrank");
-                }
-            } catch (...) {
-                if (!lock.owns_lock()) {
-                    lock.lock();
-                }
-                failure_ = std::current_exception();
-                return;
             }
-        }
-        if (last && copied_ == known_) {
+            failure_ = std::current_exception();
             return;
         }
     }
